The analytics tests check a few written lines, but not that a file and the in-memory event list agree. The rotation test would pass even if an event were lost where one file ends and the next begins. Changing the path mid-session, and switching the file off with an empty path, are not tested either, nor are line ends inside event names or values. Please cover these cases, including the switch-off in a windowed run, where a default path exists. The analytics file is only useful if it holds exactly the events that were meant for it, one per line.

The fixture gives a test an engine, an `Analytics` reference and a fixed clock, but no way to say "this file should hold these events". Each test therefore compares against a handwritten literal or searches for a fragment. The literal in the first test is valuable because it pins the format. Fragment searches are weaker: they prove that something arrived, not that everything arrived, in order and once.

Rotation is where this matters most. The present checks there say that the current file is at most 500 bytes, that `analytics.jsonl.1` exists, that the event with `"Level :":39` is in the current file, and that there is no `analytics.jsonl.2`. Suppose the two files together should hold levels 30 to 39, and level 35 vanishes at the moment of the rename. All four checks still pass, because none of them looks at what lies between the old file and the new one.

`Analytics` already offers what a stronger check needs. The header declares `toJsonLine` as a public static function and documents it as the line written for an event, without the newline. The events themselves are readable through `events()`. So I add a fixture member, `jsonLines(from, to)`, which joins the lines for a half-open range of kept events and puts a line end after each. A second small helper, `lineCount`, counts the line ends in a text.

With these, the rotation check reads the old file followed by the current file, counts the lines, and compares the whole text with the same number of most recent events in memory. In the example above, the files hold nine lines, so the expected text is levels 31 to 39. The actual text starts at level 30 and skips 35, so the comparison fails. A line cut in two or written twice fails in the same way. I do not hard-code how many events survive, because that depends on the line length and on the exact moment of the rename, and neither is the point here. The `ASSERT_LE` before the comparison keeps the subtraction from wrapping if the files ever hold more lines than memory does.

An expectation built from `toJsonLine` has one obvious weakness: if the format itself went wrong, the file and the expectation would probably go wrong together. That is why the literal comparison in the first test stays as it is. I only add a second comparison after it, so that the same three events are checked against the literal and against `jsonLines(0, 3)`. This ties the helper to a known good text, and the other tests can then rely on it. Replacing the literal with the helper would be shorter, but it would remove the one place that fixes the key order and the time stamp format.

The next need is the path. The header says that `filePath()` is where events go now and that an empty path writes no file. I log one event before any path is set, one to a first file, one to a second file, and one after the path is set to empty. The first file must then equal `jsonLines(1, 2)` and the second `jsonLines(2, 3)`, while all four events are in memory. This catches an event that goes to a stale path, and it also catches earlier events being written later into a newly set file.

The windowed run needs its own check. There, a path that was never set means the default in the user data directory, while an explicitly empty path means no file. The header keeps the path in a `std::optional`, which allows that distinction, but a careless simplification could merge the two cases and bring the default back. The present windowed test stops after finding "Game Play" in the default file. I continue from that point: set an empty path, log "Game Exit", and expect an empty `filePath()`, no "Game Exit" in the default file, and "Game Exit" as the last event in memory.

The last case is a line end inside the data. With one object per line, a raw newline in an event name or a text value would split the record for anyone reading the file line by line. I log "Level\nretry" with the value "a\nb", followed by a plain event, and expect two line ends in the file. If both newlines were written raw, there would be four. I do not assert which escape is used, because JSON allows more than one.

These checks should hold with the service as its header describes it. I have not read its implementation here, so it still has to be checked by running the tests, above all for the windowed switch-off.

The helpers belong in the fixture, and not in the shared scratch folder header, because they are about analytics events alone. They use `std::count` and the declared `Analytics` interface, so no further include is needed.

@@ -25,6 +25,18 @@
   Analytics& analytics = engine.service<Analytics>();
 
   AnalyticsFixture() { engine.service<Clock>().setFixed({2024, 5, 1, 9, 30, 0}); }
+
+  // What a file holds when exactly the kept events from `from` up to, not including, `to` were
+  // written to it.
+  std::string jsonLines(size_t from, size_t to) const {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += Analytics::toJsonLine(analytics.events()[i]) + "\n";
+    return text;
+  }
+
+  static size_t lineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST_F(AnalyticsFixture, EventsAreAppendedAsExactJsonLines) {
@@ -43,6 +55,8 @@
             "\"time\":\"2024-05-01T09:31:01\"}\n"
             "{\"event\":\"mixed\",\"params\":{\"n\":-2,\"name\":\"Pembrick\",\"ratio\":0.5},"
             "\"time\":\"2024-05-01T09:31:01\"}\n");
+  // The same text built from memory, which lets other tests compare whole files without a literal.
+  EXPECT_EQ(readFile(dir.path() / "analytics.jsonl"), jsonLines(0, 3));
 }
 
 TEST_F(AnalyticsFixture, FileGrowsAcrossRuns) {
@@ -82,6 +96,24 @@
   EXPECT_EQ(analytics.events().size(), 1u);
 }
 
+TEST_F(AnalyticsFixture, AnEventGoesToThePathSetWhenItIsLogged) {
+  const auto first = dir.path() / "first.jsonl";
+  const auto second = dir.path() / "second.jsonl";
+  // Logged before there is a path: it stays in memory and is not written afterwards.
+  analytics.logEvent("zero");
+  analytics.setFilePath(first);
+  analytics.logEvent("one");
+  analytics.setFilePath(second);
+  analytics.logEvent("two");
+  // An empty path switches the file off again.
+  analytics.setFilePath({});
+  EXPECT_TRUE(analytics.filePath().empty());
+  analytics.logEvent("three");
+  ASSERT_EQ(analytics.events().size(), 4u);
+  EXPECT_EQ(readFile(first), jsonLines(1, 2));
+  EXPECT_EQ(readFile(second), jsonLines(2, 3));
+}
+
 TEST(AnalyticsWindowed, DefaultFileIsInTheUserDataDirectory) {
   ScratchDir dir;
   Engine engine(EngineConfig{.headless = false});
@@ -92,6 +124,12 @@
   EXPECT_EQ(analytics.filePath(), dir.path() / "quillora" / "analytics.jsonl");
   analytics.logEvent("Game Play");
   EXPECT_NE(readFile(dir.path() / "quillora" / "analytics.jsonl").find("Game Play"), std::string::npos);
+  // An empty path is not the same as an unset one: it means no file, not the default file.
+  analytics.setFilePath({});
+  analytics.logEvent("Game Exit");
+  EXPECT_TRUE(analytics.filePath().empty());
+  EXPECT_EQ(readFile(dir.path() / "quillora" / "analytics.jsonl").find("Game Exit"), std::string::npos);
+  EXPECT_EQ(analytics.last()->name, "Game Exit");
 }
 
 TEST_F(AnalyticsFixture, WriteFailureIsLoggedOnceAndEventsAreKept) {
@@ -116,6 +154,16 @@
   EXPECT_NE(text.find("\"event\":\"Level "), std::string::npos) << text;
 }
 
+TEST_F(AnalyticsFixture, LineEndsInNamesAndValuesDoNotSplitALine) {
+  analytics.setFilePath(dir.path() / "a.jsonl");
+  analytics.logEvent("Level\nretry", {{"note", std::string("a\nb")}});
+  analytics.logEvent("next");
+  std::string text = readFile(dir.path() / "a.jsonl");
+  // Only the two line ends that close the events; those inside the data are escaped.
+  EXPECT_EQ(lineCount(text), 2u) << text;
+  EXPECT_EQ(text, jsonLines(0, 2));
+}
+
 }  // namespace
 
 TEST_F(AnalyticsFixture, TheFileRotatesAtItsSizeCapAndMemoryKeepsTheRecentEvents) {
@@ -129,6 +177,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics.jsonl.1"));
   EXPECT_NE(readFile(path).find("\"Level :\":39"), std::string::npos) << "the newest event is in the file";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl.2")) << "one old file is kept, no more";
+  // The old file followed by the current one is an unbroken run of the latest events: nothing is
+  // lost, cut or written twice where one file ends and the next begins.
+  const std::string kept = readFile(dir.path() / "analytics.jsonl.1") + readFile(path);
+  const size_t logged = analytics.events().size();
+  ASSERT_LE(lineCount(kept), logged);
+  EXPECT_EQ(kept, jsonLines(logged - lineCount(kept), logged));
   // Fills the whole memory list, so the level events logged above are pushed out; the event after
   // it pushes out a filler and the size stays at the cap.
   for (size_t i = 0; i < Analytics::kEventRecords; ++i) analytics.logEvent("filler");
